Start-up accepts an embedded font as soon as Qt can load it. If the file gives itself another family name than the one the program asks for, or if Qt has no bold style of a family that is supposed to have one, nothing is said. The window then probably appears in a substitute or artificially thickened font, which is hard to trace back to the font file. Start-up should fail in both cases with an `EFontError` that names the font resource and says what is wrong. Fonts that match their description must load as they do today.

`registerEmbeddedFonts` hands each font's bytes to `QFontDatabase::addApplicationFontFromData` and only looks at whether the result is negative. That tells me that Qt could read the file, but not that it is the font which the table describes. The returned id, which is the key to what Qt found in the file, is dropped.

The rest of the code relies on that description. `makeFont` builds its `QFont` from the `family` string of the table, and `hasBold` records whether the family has a bold of its own. Qt reports no error when a `QFont` names a family that it does not know; it picks another font. When only a regular weight is available and bold is requested, it will probably thicken the outlines itself. So a wrong file or a mistyped table row shows up as slightly wrong text, with nothing that points to the cause.

The right moment to check is registration, because the id is at hand there and the function already throws `base::Error` with the kind `EFontError`. `QFontDatabase::applicationFontFamilies(id)` returns the families that this one file supplied. That is better than searching the whole font database for the name, since a copy installed on the desktop could then hide a wrong embedded file. I compare without regard to case, because Qt looks families up that way too, and a difference in capitals alone does no harm to the lookup.

One alternative is to drop the hard-coded name and let `makeFont` use whatever family the file reports. That needs mutable state filled in at registration, and it would accept a completely different font without complaint. The fixed name is useful precisely because it states which font is expected. I therefore keep it, and put its conversion to `QString` into a small helper that both `makeFont` and the check call, so that the name which is verified is the name which is requested.

For the weight I go through `QFontDatabase::styles` and ask `QFontDatabase::bold` about each style. These calls work on a family and not on an id, so a bold installed on the desktop counts as well. The check therefore answers whether Qt has a real bold to draw with on this machine, not strictly whether the embedded file contains it. A developer whose desktop has the same family installed could miss a wrong weight, and I say so in the comment on the helper. I still prefer this to parsing the font file by hand.

For the same reason I only test one direction. If a row says that there is no bold but Qt finds one, the bold may come from the desktop, and refusing to start because of a font the user has installed would be wrong. Only a row with `hasBold` set and no bold style to be found is an error.

Take the `Face::TimesNewRoman` row, with the resource `:/fonts/LiberationSerif-Bold.ttf` and the family `Liberation Serif`. Suppose the resource holds a file that calls itself `Liberation Sans`. Today the id is not negative, so registration succeeds, and `makeFont` later asks for a family which that file does not supply. With the check, registration throws "The font :/fonts/LiberationSerif-Bold.ttf is not Liberation Serif but Liberation Sans". If the file is instead the regular weight of `Liberation Serif` and the desktop has no bold of it, today's code again succeeds, while the new code throws "The font :/fonts/LiberationSerif-Bold.ttf has no bold".

The existing failure keeps its text: a negative id still gives "Cannot load the font" followed by the resource, and it is tested before the new check, which needs a valid id. The two new failures use the same kind, so the start-up failure box can name them in the same way. `makeFont` passes the same string to `QFont` as before, so the labels and form controls that call it get the fonts they get now.

A test should pin down that `registerEmbeddedFonts` does not throw with the fonts the program carries, ideally on a machine without a desktop copy of `Liberation Serif`, so that the bold has to come from the embedded file. The failing cases need a resource with the wrong contents, and therefore probably a separate test binary. There I would check the kind and both message texts.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/resource.h"
@@ -12,14 +13,51 @@
 struct EmbeddedFont {
     Face face;
     const char* resource;
-    const char* family; // as the font file names itself
-    bool hasBold;
+    const char* family; // as the font file names itself; checked at registration
+    bool hasBold; // the family has a bold of its own; if so, checked as well
 };
 
 constexpr EmbeddedFont embeddedFonts[] = {
     {Face::MsSansSerif, ":/fonts/ms_sans_serif.ttf", "MS Sans Serif", false},
     {Face::TimesNewRoman, ":/fonts/LiberationSerif-Bold.ttf", "Liberation Serif", true},
 };
+
+// The family name as Qt takes it: what makeFont asks for, and so what
+// registration has to find in the font file.
+QString familyName(const EmbeddedFont& font)
+{
+    return QString::fromLatin1(font.family);
+}
+
+// Whether Qt knows a bold style of the family. A copy of the family that the
+// desktop has installed counts too.
+bool familyHasBold(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style))
+            return true;
+    }
+    return false;
+}
+
+// Holds the font file that Qt registered as `id` against its row of the
+// table. Qt reports no error later for a family or a weight that it lacks:
+// it would draw the text with some substitute.
+void checkRegisteredFont(const EmbeddedFont& font, int id)
+{
+    const QString family = familyName(font);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // Qt looks families up without regard to case.
+    if (!families.contains(family, Qt::CaseInsensitive)) {
+        throw base::Error("EFontError", std::string("The font ") + font.resource + " is not " + font.family
+            + " but " + families.join(QLatin1String(", ")).toStdString());
+    }
+    // A bold that the table does not expect is no error: it may be the
+    // desktop's.
+    if (font.hasBold && !familyHasBold(family))
+        throw base::Error("EFontError", std::string("The font ") + font.resource + " has no bold");
+}
 
 const EmbeddedFont& fontOf(Face face)
 {
@@ -36,14 +74,16 @@
 {
     // The font database reads the faces in place for the whole run.
     for (const EmbeddedFont& font : embeddedFonts) {
-        if (QFontDatabase::addApplicationFontFromData(base::resourceBytes(QString::fromLatin1(font.resource))) < 0)
+        const int id = QFontDatabase::addApplicationFontFromData(base::resourceBytes(QString::fromLatin1(font.resource)));
+        if (id < 0)
             throw base::Error("EFontError", std::string("Cannot load the font ") + font.resource);
+        checkRegisteredFont(font, id);
     }
 }
 
 QFont makeFont(Face face, int pixelSize, bool bold)
 {
-    QFont font(QString::fromLatin1(fontOf(face).family));
+    QFont font(familyName(fontOf(face)));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // The classic desktop drew its small interface text without smoothing,
